The two slow-server tests of the updater, where the manifest or the installer arrives at one byte a second, check less than the ordinary table rows do. They look at the request log only to learn that the slow request has arrived. A wrong user agent or an extra request logged up to then goes unnoticed. Hold both slow runs to the same checks as a table row, so that the two kinds of test cannot drift apart. The slow runs must still give the server back early, keep their time limits and keep their test names.

The file has two ways of running the updater. The body of `UpdaterTable.Case` takes a `Row`, starts the program, answers its boxes and compares the exit code, the boxes and the requests with the row. `runTrickle` does the same job again for a server that sends one byte a second, with its own launch, its own result struct and a shorter list of checks. The two have already drifted apart.

The clearest gap is in what the server saw. `releaseOnceSeen` calls `seenByServer(userAgentOk)` in a loop, but both `seen` and `userAgentOk` are locals that are dropped when the function returns. It only asks whether `shortPath` is somewhere in the list. The table body compares the whole list with `row.seen` and expects `userAgentOk` to be true.

Take the slow manifest as an example. Suppose the updater requests the manifest twice in quick succession, so that the log reads "M", "M" at the moment of the check. Under the present lines the loop finds an "M", the case is given back, and the test passes if the box and the timing are right. With the table's comparison the list is held against `kManifestOnly`, which is a single "M", and the test fails as it should.

The second example is the slow installer with a wrong user agent on its requests. The log then shortens to "M", "I" and `userAgentOk` becomes false. Today nobody reads that flag, so `InstallerAtOneBytePerSecondGivesUpAfterHalfAMinute` passes with exit code 5 and two boxes. Under the shared body the list still matches `kBoth`, but `EXPECT_TRUE(userAgentOk)` fails.

I could add the missing expectations to `runTrickle` and its two tests. That closes today's gap, but it leaves two copies of the launch and of the checks, and the next check added to the table would be missed again. Since a slow run has everything a `Row` describes, I prefer to turn the table body into a function, `runRow`, and let the slow tests hand it a row of their own.

Putting the slow cases into `kRows` is the other option the code suggests. I decide against it because the tests would get new names, and a test filter elsewhere may rely on `UpdaterTrickle`. The time window would also need fields in `Row` that mean nothing to nearly all rows. So the two `TEST`s stay, and `runRow` reports the measured seconds through an optional pointer. The table passes no pointer.

`runRow` has to know which answer is slow. The server case already says so, because `manifest` or `installer` is "trickle". I derive `slowRequest` from that, as "M", "I" or an empty string, instead of passing a second flag like `slowInstaller` that could contradict the case. For a row without a trickled answer it is empty, and neither release happens.

The moment of release matters and must stay as it is. For the slow manifest, the case has to be given back before `answerBoxes` starts, since no box appears until the updater gives up. For the slow installer, the request comes only after the question has been answered, so the release belongs in the callback that `answerBoxes` runs after the question. Giving the case back at these points is what keeps the tests that run beside these ones from waiting out the slow answer.

The early release has a consequence for the log. Once `lease.end()` has run, another test may hold the server, so a later `SEEN` could describe that other case. `releaseOnceSeen` therefore hands its last list and flag back to the caller. At the end `runRow` asks the server only if `lease.held()` is still true. If the question never appears in the slow installer run, the lease is still held, and the failure then shows the real log.

This also sets the limit of the new check. The list of a slow run covers the requests up to the release, not those that might follow while the updater waits. Widening it would mean holding the server for the whole minute, which defeats the purpose of the lease. I accept that limit and say in the comment that the list is what was seen until then.

The wait per box also has to differ. The table gives `answerBoxes` 60000 ms, while the slow manifest box is expected between 57 and 66 seconds after the request, so 60000 ms could end the wait just before the box. `runTrickle` uses 100000 ms, and I keep that figure for any run with a slow request. Table rows keep 60000 ms.

The time is measured as before: from the tick at which the request was seen to the tick at which the last box had its text. If the request is seen at tick 1000000 and the box is shown at tick 1060200, both the present and the new computation give 60.2 seconds. If an `ASSERT` stops `runRow` early, the test's `seconds` stays 0 and the lower bound fails as well. That is noise beside the first failure, but never a false pass.

None of the old expectations may get lost. The exit codes 2 and 5 and the box texts move into the rows, and the comparison of the whole box list covers the old size checks. The check for a leftover installer and the one for the marker are expressed by `FileLeft::None`. The rest of the table body probably performs both for that value, together with the check on the folder the updater was started in, and I have to confirm this before I delete `runTrickle`. The slow runs will also use the table's folder tags instead of "updslow" and "markslow". That is harmless, because `harness::TempDir` promises a fresh, empty folder each time.

`releaseOnceSeen` stays beside the slow tests, where its comment makes sense, so `runRow` needs a declaration of it further up. What should be pinned down afterwards is simple: `UpdaterTable.Case` behaves as before for each row, and both slow tests expect their exact request list, the right user agent, the boxes, the exit code and the same time windows. I expect these to pass with the present updater, since the table already demands the same requests and user agent of it for a fetched manifest and installer. No further slow test is needed, so the run gets no longer.

@@ -231,8 +231,16 @@
 
 class UpdaterTable : public ::testing::TestWithParam<Row> {};
 
-TEST_P(UpdaterTable, Case) {
-  const Row& row = GetParam();
+ULONGLONG releaseOnceSeen(CaseLease& lease, const std::string& shortPath, std::vector<std::string>& seen,
+                          bool& userAgentOk);
+
+// Plays one row and checks what it names. When the server trickles an answer,
+// the case is given back once the request for that answer has been seen, and
+// slowSeconds gets the time from then until the last box.
+void runRow(const Row& row, double* slowSeconds = nullptr) {
+  const std::string slowRequest = row.server.manifest == "trickle"    ? "M"
+                                  : row.server.installer == "trickle" ? "I"
+                                                                      : "";
   CaseLease lease(row.server);
   ASSERT_TRUE(lease.held()) << "the update server is not running (fixture updater_server_start)";
 
@@ -255,8 +263,15 @@
       markerDir.path());
   ASSERT_TRUE(updater.valid()) << "cannot start " << harness::narrow(updaterPath());
 
-  std::vector<std::wstring> boxes;
-  for (const ShownBox& box : answerBoxes(updater, row.answerYes, 60000)) boxes.push_back(box.text);
+  std::vector<std::string> seen;
+  bool userAgentOk = false;
+  ULONGLONG slowRequestAtMs = 0;
+  if (slowRequest == "M") slowRequestAtMs = releaseOnceSeen(lease, slowRequest, seen, userAgentOk);
+  // A slow answer keeps the next box away for up to about a minute.
+  const DWORD boxWaitMs = slowRequest.empty() ? 60000 : 100000;
+  const std::vector<ShownBox> boxes = answerBoxes(updater, row.answerYes, boxWaitMs, [&] {
+    if (slowRequest == "I") slowRequestAtMs = releaseOnceSeen(lease, slowRequest, seen, userAgentOk);
+  });
   auto code = updater.waitExit(30000);
   ASSERT_TRUE(code.has_value()) << "the updater did not end";
   EXPECT_EQ(*code, static_cast<DWORD>(row.exitCode));
@@ -264,11 +279,15 @@
   std::vector<std::string> expectedBoxes;
   for (const auto& b : row.boxes) expectedBoxes.push_back(harness::narrow(b));
   std::vector<std::string> shownBoxes;
-  for (const auto& b : boxes) shownBoxes.push_back(harness::narrow(b));
+  for (const ShownBox& box : boxes) shownBoxes.push_back(harness::narrow(box.text));
   EXPECT_EQ(shownBoxes, expectedBoxes);
-
-  bool userAgentOk = false;
-  EXPECT_EQ(seenByServer(userAgentOk), row.seen);
+  if (slowSeconds != nullptr && !boxes.empty()) {
+    *slowSeconds = (boxes.back().shownAtMs - slowRequestAtMs) / 1000.0;
+  }
+
+  // A slow run gave its case back on the way and kept what was seen until then.
+  if (lease.held()) seen = seenByServer(userAgentOk);
+  EXPECT_EQ(seen, row.seen);
   EXPECT_TRUE(userAgentOk) << "a request without the user agent HalcyraUpdater/1.0";
 
   // Never beside whatever folder the updater was started in.
@@ -307,6 +326,8 @@
     EXPECT_FALSE(harness::fileExists(marker)) << "something was started";
   }
 }
+
+TEST_P(UpdaterTable, Case) { runRow(GetParam()); }
 
 const std::vector<std::string> kManifestOnly = {"M"};
 const std::vector<std::string> kBoth = {"M", "I"};
@@ -377,19 +398,13 @@
 // A server that sends one byte a second. These run beside the table (each
 // takes its case only until its slow request has arrived), so their minute
 // does not add to the run.
-struct TrickleRun {
-  int exitCode = -1;
-  std::vector<ShownBox> boxes;
-  ULONGLONG slowRequestAtMs = 0;  // when the test saw the trickled request arrive
-  bool installerLeft = true;
-  bool markerLeft = true;
-};
-
-// Waits until the server has seen the request for path, then gives the case
-// back; the slow answer goes on with the case it started with.
-void releaseOnceSeen(CaseLease& lease, const std::string& shortPath, ULONGLONG& seenAtMs) {
-  bool userAgentOk = false;
-  std::vector<std::string> seen;
+
+// Waits until the server has seen the request for shortPath, then gives the
+// case back; the slow answer goes on with the case it started with. Leaves the
+// server's log until then in seen and userAgentOk, and returns the time
+// (GetTickCount64) at which the request was seen.
+ULONGLONG releaseOnceSeen(CaseLease& lease, const std::string& shortPath, std::vector<std::string>& seen,
+                          bool& userAgentOk) {
   EXPECT_TRUE(harness::waitUntil(
       [&] {
         seen = seenByServer(userAgentOk);
@@ -400,66 +415,28 @@
       },
       30000))
       << "the server never saw " << shortPath;
-  seenAtMs = GetTickCount64();
+  const ULONGLONG seenAtMs = GetTickCount64();
   lease.end();
-}
-
-TrickleRun runTrickle(const ServerCase& serverCase, bool slowInstaller) {
-  TrickleRun run;
-  CaseLease lease(serverCase);
-  EXPECT_TRUE(lease.held()) << "the update server is not running (fixture updater_server_start)";
-  if (!lease.held()) return run;
-
-  harness::TempDir temp(L"updslow");
-  harness::TempDir markerDir(L"markslow");
-  const std::wstring marker = markerDir.file(L"installed.txt");
-  harness::Process updater = harness::launch(
-      updaterPath(), L"", {{L"TMP", temp.path()}, {L"TEMP", temp.path()}, {L"HALCYRA_TEST_INSTALLER_MARKER", marker}},
-      markerDir.path());
-  EXPECT_TRUE(updater.valid()) << "cannot start " << harness::narrow(updaterPath());
-  if (!updater.valid()) return run;
-
-  if (!slowInstaller) releaseOnceSeen(lease, "M", run.slowRequestAtMs);
-  run.boxes = answerBoxes(updater, true, 100000, [&] {
-    if (slowInstaller) releaseOnceSeen(lease, "I", run.slowRequestAtMs);
-  });
-  auto code = updater.waitExit(30000);
-  EXPECT_TRUE(code.has_value()) << "the updater did not end";
-  if (code) run.exitCode = static_cast<int>(*code);
-  run.installerLeft = harness::fileExists(temp.file(L"Halcyra-SignedUpdate.exe"));
-  Sleep(50);
-  run.markerLeft = harness::fileExists(marker);
-  return run;
+  return seenAtMs;
 }
 
 TEST(UpdaterTrickle, ManifestAtOneBytePerSecondGivesUpAfterAMinute) {
   ServerCase c;
   c.manifest = "trickle";
-  const TrickleRun run = runTrickle(c, false);
-  EXPECT_EQ(run.exitCode, 2);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(harness::narrow(run.boxes[0].text), harness::narrow(kBoxFetch));
+  double seconds = 0;
+  runRow({"SlowManifest", c, L"", true, 2, {kBoxFetch}, kManifestOnly, FileLeft::None}, &seconds);
   // 60 s from the request; the request arrived a moment before it was seen.
-  const double seconds = (run.boxes[0].shownAtMs - run.slowRequestAtMs) / 1000.0;
   EXPECT_GE(seconds, 57.0);
   EXPECT_LE(seconds, 66.0);
-  EXPECT_FALSE(run.installerLeft);
-  EXPECT_FALSE(run.markerLeft) << "something was started";
 }
 
 TEST(UpdaterTrickle, InstallerAtOneBytePerSecondGivesUpAfterHalfAMinute) {
   ServerCase c;
   c.installer = "trickle";
-  const TrickleRun run = runTrickle(c, true);
-  EXPECT_EQ(run.exitCode, 5);
-  ASSERT_EQ(run.boxes.size(), 2u);
-  EXPECT_EQ(harness::narrow(run.boxes[0].text), harness::narrow(question(L"1.0.1")));
-  EXPECT_EQ(harness::narrow(run.boxes[1].text), harness::narrow(kBoxDownload));
-  const double seconds = (run.boxes[1].shownAtMs - run.slowRequestAtMs) / 1000.0;
+  double seconds = 0;
+  runRow({"SlowInstaller", c, L"", true, 5, {question(L"1.0.1"), kBoxDownload}, kBoth, FileLeft::None}, &seconds);
   EXPECT_GE(seconds, 27.0);
   EXPECT_LE(seconds, 36.0);
-  EXPECT_FALSE(run.installerLeft) << "an installer file was left behind";
-  EXPECT_FALSE(run.markerLeft) << "something was started";
 }
 
 }  // namespace
